The benchmark runs the dice roller and the editor in turns so that other load falls on both alike, but the report then only gives separate medians per program. A slow spell on the machine blurs those, and the reader has to guess whether a gap is real. When there is an editor to compare with, the report should also show how far the two are apart within each round, for start-up, CPU time and memory, and how consistently. Neither program should always go first. Missing CPU or memory readings must not distort any median, as they do today.

The benchmark already collects its data in a shape that suits a paired comparison. The measuring loop in `run` goes through all subjects once per value of `i`, so the runs at index `i` of both programs happen next to each other in time. The opening comment gives the reason: other load on the machine should fall on both alike. The report then ignores that neighbourhood and reduces each program to figures of its own.

An example shows what is lost. Suppose three rounds give the dice roller 200, 300 and 210 ms, and the editor 220, 330 and 225 ms, with some load during the second round. The table shows medians of 210 and 225 ms, with ranges of 200 to 300 and 220 to 330. The ranges overlap widely, so a reader can fairly doubt whether the 15 ms gap means anything.

Taken round by round, the same numbers are clear. The differences are -20, -30 and -15 ms, their median is -20 ms, and the dice roller needs less in 3 of 3 rounds. The slow second round raises both values and mostly cancels out in the subtraction. So I want a second section that works on these differences and leaves the start-up columns of the existing table as they are.

For each kind of reading, the section shows the median difference, the 25th and 75th percentile of the differences, and the number of rounds in which the dice roller needs less. The percentiles say how steady the gap is, and one bad round does not dominate them as it would a minimum or maximum. In the example the sorted differences are -30, -20 and -15, so interpolation gives -25.0 and -17.5. A significance test would be heavier than a small tool like this needs, and the count of rounds already gives most of that answer.

I also considered a ratio, since a percentage is easy to quote. It needs a divisor above zero, and a CPU reading of 0 is conceivable if the kernel offers no scheduler counts. A plain difference has no such special case, and the medians in the table let a reader work out a proportion.

Pairing makes the order within a round matter more. The present inner loop always visits `subjects` from front to back, so the dice roller starts first in each round. If the first place carries a cost or a benefit, for example because the previous program has just been ended, that effect lands in each difference with the same sign, and no number of rounds removes it.

I therefore let odd values of `i` go through the subjects backwards. Round 0 runs the dice roller and then the editor, and round 1 runs the editor and then the dice roller. With the default of 15 runs, the dice roller goes first 8 times and the editor 7 times, which is as even as an odd count allows. Reversing the vector itself after each round would be shorter, but it would leave the subjects swapped after an odd number of rounds, and the table would then list them the wrong way round. Computing the index keeps the vector untouched.

The other weakness is the missing reading. `rssKb` starts at -1, and `residentKb` returns -1 when the process is gone, which can happen if a program maps its window and then ends during the idle wait. `cpuMs` uses -1 in the same way. The loop in `report` pushes both values without looking at them, so -1 takes part in the median as if it were a measurement.

The result can look quite believable. With two runs reading -1 and 61440 kB, the integer median is 30719 kB, and the table prints 30.0 MiB for a program that really holds 60.0 MiB. If most of the runs lack the reading, the median is -1 and the column shows -0.0. Under the new lines the first case prints 60.0, because only the real reading goes into `rss`.

Leaving readings out means that a vector can end up empty, and `median` must not be called then, because it would index into nothing. So the two columns go through a small helper, `medianText`, which gives n/a for an empty vector and otherwise formats with one decimal as the table does now. It takes the vector in its own element type and divides afterwards, so memory is still averaged as `long` in kB before the step to MiB, and a full set of readings prints the same figure as before. The start-up times need no such filter, since they come from the clock and not from /proc.

The comparison has to apply the same rule to pairs. If either run of a round lacks a reading, that round is skipped for that kind of reading, but it still counts for the others. Filtering each program on its own and then pairing what remains would be wrong, because it would shift the indices and subtract runs from different rounds. The row prints how many rounds took part, so a skipped round shows as, say, 14 instead of 15. When no round has both readings, the row says so and prints no numbers.

To avoid three copies of that loop, I describe each kind of reading with a label and a function that takes the value out of a `RunResult`. Memory is converted to MiB there, and -1 kB stays negative after the division, so one check below zero serves all three. Captureless lambdas convert to plain function pointers, so this needs no further header. A comment on `runs` in `Subject` states that the index is the round, since the pairing now depends on it.

The section appears only when there are two subjects. If the editor is not installed, there is a single subject and the output ends with the table. With `--runs 1` there is one difference, and the median and both percentiles are equal to it. The interpolation handles that case because its position is 0 and the upper neighbour is capped at the last element. The opening comment also needs an update, because the programs no longer strictly alternate: the last of one round is now the first of the next.

A test of the arithmetic should pin down the three-round example, with -20.0, -25.0, -17.5 and 3 of 3. It should also cover a round with a memory reading of -1 on one side, which must lower the round count for memory but not for start-up, and a program without any memory reading, which must show n/a. The order of the rounds is worth checking with an odd number of runs, so that the table still lists the dice roller first.

@@ -5,8 +5,10 @@
 // fork/execs the program under test with a fresh, empty home folder. The start-up time is
 // from just before fork() to the first map of a top-level window that is not a pop-up
 // (override-redirect); about one second later the resident memory (VmRSS) is read from
-// /proc, then the program is ended. The two programs take turns run by run, so that other
-// load on the machine falls on both alike, and each gets one warm-up run that is not counted.
+// /proc, then the program is ended. The runs go in rounds of one run per program, so that
+// other load on the machine falls on both alike, and the program that goes first changes from
+// round to round. Each program gets one warm-up run that is not counted. Besides the numbers
+// of each program, the report shows how far the two are apart within the rounds.
 //
 //   bench_startup [--runs N] [--program PATH] [--editor NAME]
 #include "bench/compare/XvfbSession.h"
@@ -27,6 +29,7 @@
 
 struct RunResult {
     double startupMs = 0;
+    // Negative when the process was gone before the reading could be taken.
     double cpuMs = 0;
     long rssKb = -1;
     std::string title;
@@ -58,8 +61,18 @@
 struct Subject {
     std::string label;
     std::string path;
-    std::vector<RunResult> runs;
-};
+    std::vector<RunResult> runs; // one per round: the same index is the same round for all
+};
+
+// The median divided by unit, as the table shows it, or n/a when no run gave a reading.
+template <typename T> std::string medianText(const std::vector<T>& values, double unit)
+{
+    if (values.empty())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(median(values)) / unit);
+    return text;
+}
 
 void report(const std::vector<Subject>& subjects, int runs, const std::string& display)
 {
@@ -74,12 +87,67 @@
         std::vector<long> rss;
         for (const RunResult& run : subject.runs) {
             times.push_back(run.startupMs);
-            cpu.push_back(run.cpuMs);
-            rss.push_back(run.rssKb);
-        }
-        std::printf("%-12s %10.1f %8.1f %8.1f %13.1f %10.1f   %s\n", subject.label.c_str(), median(times),
+            if (run.cpuMs >= 0)
+                cpu.push_back(run.cpuMs);
+            if (run.rssKb >= 0)
+                rss.push_back(run.rssKb);
+        }
+        std::printf("%-12s %10.1f %8.1f %8.1f %13s %10s   %s\n", subject.label.c_str(), median(times),
             *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-            median(cpu), static_cast<double>(median(rss)) / 1024.0, subject.runs.front().title.c_str());
+            medianText(cpu, 1.0).c_str(), medianText(rss, 1024.0).c_str(),
+            subject.runs.front().title.c_str());
+    }
+}
+
+// One kind of reading that is compared between the programs, in the unit of its label.
+struct Metric {
+    const char* label;
+    double (*value)(const RunResult&); // negative when the run has no such reading
+};
+
+const Metric Metrics[] = {
+    { "start-up ms", [](const RunResult& run) { return run.startupMs; } },
+    { "CPU ms", [](const RunResult& run) { return run.cpuMs; } },
+    { "VmRSS MiB", [](const RunResult& run) { return static_cast<double>(run.rssKb) / 1024.0; } },
+};
+
+// The point below which the given share (0 to 1) of the values lies, interpolated between
+// the two nearest values; there must be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Compares the two programs round by round: the runs of one round are neighbours in time,
+// so load that comes and goes during the measurement mostly cancels out in their difference.
+void reportComparison(const Subject& ours, const Subject& other)
+{
+    std::printf("\nWithin each round, %s minus %s (negative: %s needs less)\n\n", ours.label.c_str(),
+        other.label.c_str(), ours.label.c_str());
+    std::printf("%-12s %12s %10s %10s   %s\n", "reading", "median diff", "25th pct", "75th pct", "less in");
+    const size_t rounds = std::min(ours.runs.size(), other.runs.size());
+    for (const Metric& metric : Metrics) {
+        std::vector<double> differences;
+        int less = 0;
+        for (size_t i = 0; i < rounds; ++i) {
+            const double ourValue = metric.value(ours.runs[i]);
+            const double otherValue = metric.value(other.runs[i]);
+            if (ourValue < 0 || otherValue < 0)
+                continue; // half a pair says nothing about the difference
+            differences.push_back(ourValue - otherValue);
+            if (ourValue < otherValue)
+                ++less;
+        }
+        if (differences.empty()) {
+            std::printf("%-12s %12s   no round has this reading for both\n", metric.label, "n/a");
+            continue;
+        }
+        std::printf("%-12s %+12.1f %+10.1f %+10.1f   %d of %zu rounds\n", metric.label, median(differences),
+            quantile(differences, 0.25), quantile(differences, 0.75), less, differences.size());
     }
 }
 
@@ -113,9 +181,14 @@
     for (Subject& subject : subjects)
         runOnce(subject.path, display.name, watcher);
     for (int i = 0; i < runs; ++i)
-        for (Subject& subject : subjects)
+        for (size_t turn = 0; turn < subjects.size(); ++turn) {
+            // Every other round goes backwards, so that neither program always goes first.
+            Subject& subject = subjects[i % 2 ? subjects.size() - 1 - turn : turn];
             subject.runs.push_back(runOnce(subject.path, display.name, watcher));
+        }
     report(subjects, runs, display.name);
+    if (subjects.size() > 1)
+        reportComparison(subjects[0], subjects[1]);
     return 0;
 }
 
